The modem delta tests cover three of the failure results a modem can report for a scheduled update at start: 0x4400003, 0x4400005 and 0x4400001. The second "failed" code, 0x4400004, and the second "fatal" code, 0x4400002, are missing. There is also no case that follows a postponed update to its end. A device with a low supply voltage depends on this path, because the update has to wait through failed starts and still go in later. Please cover both missing codes, and cover an update that is postponed at two starts and applied at the third.

The table of failure results holds three rows: 0x4400003 with an expected vlk_modem_init return of 0, 0x4400005 with -EAGAIN, and 0x4400001 with -EIO. The public header vlk_modem.h defines five failure results, in two pairs and one single code. 0x4400004 is described with the same words as 0x4400003, "update failed, old firmware runs", and 0x4400002 is a fatal update error like 0x4400001. If the library handled one code of a pair wrongly, the present rows would not notice.

The postponed result is a different kind of gap. The header ties 0x4400005 to a supply voltage that is too low and documents -EAGAIN for it, which invites the caller to try again later. The simulator's header says a scheduled image is applied at the next normal start. A single row can check what one postponed start returns, but it cannot check that the update goes in once conditions improve, and that is the outcome a user cares about.

The start helper stands in the way of such a test. It is where these lines load a scenario, and it also empties g_events, calls sim_modem_dfu_clear and starts the library. Calling it again to change the simulated result would wipe the very image that is waiting. I therefore move the loading and its assertion into a small helper, load_scenario, which start uses and a test can also call between two starts. Calling sim_modem_scenario_load_json directly in the new test would work too, but it would repeat the error string and the assertion.

Moving an ASSERT into a nested function has a catch: a fatal failure returns only from the function that contains it. Today a rejected scenario makes start return before it reaches vlk_modem_init. With a plain nested call, start would carry on and start the modem with the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return, and I use the same wrapper in the new test. The comment that a failed ASSERT leaves only this helper while the test goes on stays true for start.

For the two missing codes, extra rows are enough, since each row already carries the result and the expected return value. Under the present list, 0x4400002 is never fed to the modem, so nothing is asserted about it. With its row, the scenario reports 0x4400002 and vlk_modem_init must return -EIO. The row for 0x4400004 expects 0, because the old firmware is still running and the library starts normally. The rest of the loop body probably needs no change, as it seems to work from r.result and r.init.

The postponed case gets its own test, because it needs several starts in one run. It streams a 700-byte image in pieces of 256, 256 and 188 bytes, schedules it and shuts the library down. Two starts under result 0x4400005 must each return -EAGAIN and leave the update scheduled. The scenario then changes to 0x5500001 and the third start must return 0. I use two postponed starts rather than one, so that a mistake which drops the update on the second attempt also shows up.

At the end, g_rec.dfu must hold exactly 0x4400005, 0x4400005 and 0x5500001 in that order. The running UUID must be kNewUuid and the scheduled flag must be clear. The exact list matters: the library restarts the modem after an applied update, so an update that stayed scheduled would probably be reported once more. There is no shutdown between the attempts, because a start that returns -EAGAIN should leave the library stopped. If it did not, the next vlk_modem_init would return -EPERM and the test would fail there.

That last point makes one existing comment too narrow. The introduction says a scheduled update takes effect only at a vlk_modem_init after a shutdown, while the new test reaches its second and third attempts after failed starts. I reword it to say that the library must be stopped, either by a shutdown or by a start that failed. It also says the update is tried rather than takes effect, since a postponed attempt changes nothing in the firmware.

@@ -23,15 +23,22 @@
 // Sends modem delta images through the dfu_target calls and checks return codes, events and the
 // state of the simulated modem. A test body runs inside run() and calls start() first, which
 // empties g_events, clears the simulated area and starts the modem library; then come init, write,
-// done and schedule. A scheduled update takes effect only at a vlk_modem_init after a shutdown,
-// which leaves its result in g_rec.dfu. Failures are queued with sim_modem_dfu_status_inject
-// before the call that is to meet them.
+// done and schedule. A scheduled update is tried only at a vlk_modem_init with the library stopped,
+// be it by a shutdown or by a start that failed; the try leaves its result in g_rec.dfu. Failures
+// are queued with sim_modem_dfu_status_inject before the call that is to meet them.
 constexpr const char *kNewUuid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // The callback has no context argument, so events land here in order of arrival. Only start()
 // empties the list: a second init in the same test adds to the events of the first.
 std::vector<int> g_events;
 void on_event(dfu_target_evt_id evt) { g_events.push_back(evt); }
+
+// Replaces the scenario and leaves the update area alone, so a test can change what the modem does
+// between two starts.
+void load_scenario(const char *scenario) {
+  std::string err;
+  ASSERT_TRUE(sim_modem_scenario_load_json(scenario, &err)) << err;
+}
 
 // The scenario is loaded after the clear and before the library starts, so the modem start already
 // runs with it. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -40,8 +47,7 @@
   sim_modem_dfu_install();
   sim_modem_dfu_clear();
   if (scenario) {
-    std::string err;
-    ASSERT_TRUE(sim_modem_scenario_load_json(scenario, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(load_scenario(scenario));
   }
   ASSERT_EQ(vlk_modem_init(&kParams), 0);
 }
@@ -191,7 +197,8 @@
     uint32_t result;
     int init;
   };
-  for (row r : {row{0x4400003, 0}, row{0x4400005, -EAGAIN}, row{0x4400001, -EIO}}) {
+  for (row r : {row{0x4400003, 0}, row{0x4400004, 0}, row{0x4400005, -EAGAIN}, row{0x4400001, -EIO},
+                row{0x4400002, -EIO}}) {
     run([r] {
       char scenario[64];
       std::snprintf(scenario, sizeof(scenario), R"({"dfu": {"result": "0x%x"}})", r.result);
@@ -217,6 +224,31 @@
       finish();
     });
   }
+}
+
+TEST(DfuTargetModemDelta, PostponedUpdateIsAppliedAtALaterStart) {
+  run([] {
+    start(R"({"dfu": {"result": "0x4400005"}})");
+    bytes img = sim_modem_dfu_make_image(700, kNewUuid, 3);
+    ASSERT_EQ(dfu_target_init(DFU_TARGET_IMAGE_TYPE_MODEM_DELTA, 0, img.size(), on_event), 0);
+    write_all(img, 0, {256});
+    ASSERT_EQ(dfu_target_done(true), 0);
+    ASSERT_EQ(dfu_target_schedule_update(0), 0);
+    ASSERT_EQ(vlk_modem_shutdown(), 0);
+    // The supply is too low at two starts in a row. Each fails and leaves the library stopped, so
+    // the next start needs no shutdown before it.
+    for (int i = 0; i < 2; i++) {
+      ASSERT_EQ(vlk_modem_init(&kParams), -EAGAIN) << "start " << i;
+      EXPECT_TRUE(sim_modem_dfu_state_get().scheduled) << "start " << i;
+    }
+    // The supply has recovered: the same image goes in without a new transfer.
+    ASSERT_NO_FATAL_FAILURE(load_scenario(R"({"dfu": {"result": "0x5500001"}})"));
+    ASSERT_EQ(vlk_modem_init(&kParams), 0);
+    EXPECT_EQ(g_rec.dfu, (std::vector<uint32_t>{0x4400005, 0x4400005, 0x5500001}));
+    EXPECT_EQ(sim_modem_dfu_state_get().uuid, kNewUuid);
+    EXPECT_FALSE(sim_modem_dfu_state_get().scheduled);
+    finish();
+  });
 }
 
 TEST(DfuTargetModemDelta, WriteAnsweredEraseNeededErasesAndWritesOnceMore) {
